The trackbar page lets a user edit the channel pictures, the thumb pictures and the focus flag. It offers no way to set the sizes that every trackbar record also carries: the thickness of the track, and the thickness and length of the thumb, for horizontal and for vertical bars. A designer who wants a slimmer track or a longer thumb cannot set it on this page.

Please make these six sizes editable under "Appearance", grouped by orientation. They should have the same undo, reset to default and description support as "ShowFocus", and the existing rows should keep their order.

The "Appearance" category ends with "ShowFocus", a check box bound to an int field of the trackbar's table, and then the page moves on to the action category. The record also has six int members for sizes: hTrackHeight, hThumbHeight and hThumbLength for horizontal bars, and vTrackWidth, vThumbWidth and vThumbLength for vertical ones. They start at -1 in the record, and the page builds no row for them. That is the whole gap: the data exists, but the page does not offer it.

The "ShowFocus" line already shows the right kind of binding. IntField takes a field of the table and supplies the getter, a setter that makes one undoable change, the new-record default, the description and the key. If the sizes go through IntField as well, they behave like "ShowFocus" without any getter or setter of their own on this page. The only difference is the widget: a size is a number, so I use addNumber where the flag uses addBool.

What remains is how to get the field. "ShowFocus" is found by its key, but I don't want to write six key strings from the member names, because the stored keys may be spelled differently. A wrong key would make Find return null, and IntField dereferences the field it is given. Instead I search the table for the int field that reaches the wanted member. I create one probe record and compare the address each field yields with the address of the member in that same probe. The page base already matches fields this way to describe rows built from a member, so the technique is not new here.

The search has to check the field type before it asks for an int reference, because Ref<int> on a picture field would throw. It also skips SaveOnly fields, which are extra writes of a key the table stores elsewhere, so the row binds to the main declaration. If the table has no field for a member, the search returns null and the page leaves that row out instead of crashing. I expect all six to be present, since the table describes the stored members, and a test should confirm it.

For layout I follow the thumbs: a small constexpr table of captions and member pointers, and one sub-category per orientation, "HorzSize" and "VertSize". The captions use height for the horizontal track and width for the vertical one, as the members do, while "ThumbLength" occurs in both groups. I add the groups after "ShowFocus", so nothing that is on the page today changes its place. With only three rows each, they don't need to start closed.

Take a trackbar whose hTrackHeight is 12. Today the page has no row that shows the 12 or can change it. With the new rows, "TrackHeight" under "HorzSize" shows 12, and entering 20 stores 20 in hTrackHeight as one undoable change. For a record whose vThumbLength is still -1, "ThumbLength" under "VertSize" shows -1. The reset value is the table's new-record default, which is probably that same -1.

I set no minimum or maximum. The value -1 must stay enterable because records start with it, and it probably means that the size is chosen automatically. Whether other negative values are harmless depends on the code that draws the bar, so I would rather not invent a limit here. The record also has a member called custom, and it still has to be checked whether the sizes take effect without it. Whether the preview follows the sizes has to be checked too.

A test should build the page for a trackbar with six different sizes and check that each row shows its own member, which would catch a swapped pointer in the table. It should then commit a new value in one row, see that only that member changes, and see that undo restores it. Resetting a row should give the table's default, and "ShowFocus" should still come directly before the first size group.

@@ -3,6 +3,7 @@
 #include <array>
 #include <utility>
 
+#include "Resource/RecordSchema.h"
 #include "preview/TrackbarPreview.h"
 
 namespace {
@@ -27,10 +28,39 @@
                                                {"ThumbLeftImage", &SkinTrackbar::thumbLeft},
                                                {"ThumbRightImage", &SkinTrackbar::thumbRight}}};
 
+// The size sub-categories: the track's thickness, then the thumb's thickness and length, per orientation.
+struct SizeRow {
+    const char* caption;
+    int SkinTrackbar::*member;
+};
+struct SizeRows {
+    const char* caption;
+    std::array<SizeRow, 3> rows;
+};
+constexpr std::array<SizeRows, 2> kSizes = {{{"HorzSize",
+                                              {{{"TrackHeight", &SkinTrackbar::hTrackHeight},
+                                                {"ThumbHeight", &SkinTrackbar::hThumbHeight},
+                                                {"ThumbLength", &SkinTrackbar::hThumbLength}}}},
+                                             {"VertSize",
+                                              {{{"TrackWidth", &SkinTrackbar::vTrackWidth},
+                                                {"ThumbWidth", &SkinTrackbar::vThumbWidth},
+                                                {"ThumbLength", &SkinTrackbar::vThumbLength}}}}}};
+
 // The thumb rows in the order the page lists them, with the state index each edits (the sets are stored
 // Normal, Press, Disabled, Highlighted, Default). This page alone spells "ImageHighLighted" so.
 constexpr std::array<std::pair<const char*, size_t>, 5> kThumbStates = {
     {{"ImageNormal", 0}, {"ImagePressed", 1}, {"ImageHighLighted", 3}, {"ImageDisabled", 2}, {"ImageDefault", 4}}};
+
+// The table's int field that reaches `member` (found by the member both reach in one record); null when
+// the table has none.
+const RecordSchema<SkinTrackbar>::Field* FindIntField(int SkinTrackbar::*member) {
+    SkinTrackbar probe;
+    for (const auto& field : CResTrackBar::Table().Fields())
+        if (field.type == FieldType::Int && field.phase != FieldPhase::SaveOnly &&
+            &field.Ref<int>(probe) == &(probe.*member))
+            return &field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +91,16 @@
     }
     const QString showFocus = QStringLiteral("ShowFocus");
     vd::addBool(look, showFocus, IntField(CResTrackBar::Table().Find("ShowFocus"), showFocus));
+    for (const SizeRows& size : kSizes) {
+        vd::GroupItem* group = vd::addGroup(look, QString::fromLatin1(size.caption), true);
+        for (const SizeRow& row : size.rows) {
+            // Default, description and key come from the table; a size it does not hold gets no row.
+            const RecordSchema<SkinTrackbar>::Field* field = FindIntField(row.member);
+            if (!field) continue;
+            const QString caption = QString::fromLatin1(row.caption);
+            vd::addNumber(group, caption, IntField(field, caption));
+        }
+    }
     look->setExpanded(true);
 
     AddActionCategory(grid);
